The rule for when the capitalize option applies to a field is spelled out separately in CapitalizeItemState, MaskAfterDataChange and ToggleCapitalize. Each one works out from the field kind and the mask whether it may act, so a change to the rule in one function could leave the popup item disagreeing with what a click or a data change does. Please have the rule stated once, with all three functions following it, and make the two mask-changing functions easier to read. Results must stay exactly the same for every combination of field kind, mask and text.

The three capitalize functions answer one shared question: may the option touch this field's mask? CapitalizeItemState answers it openly, because `enabled` is true for a string or memo field whose mask is empty or equal to CapitalizeMask(). MaskAfterDataChange and ToggleCapitalize reach the same answer indirectly. Each begins with a test of `stringOrMemoField`, then compares the mask with empty and with CapitalizeMask() in separate branches, and leaves a foreign mask alone only because no branch matches it.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them do so. The control takes its popup item from CapitalizeItemState and its mask after a data change from MaskAfterDataChange. If somebody widened the rule in one function only, the item could be greyed out while a data change still switched the mask, or the reverse.

Since CapitalizeItemState already returns exactly the two facts the others need, I let them call it. `enabled` says whether to act at all, and `checked` says whether the capitalize mask is the current one. I considered a small enumeration of mask kinds with a helper to classify the mask, but that would be a second vocabulary next to TCapitalizeItem, and each function would still have to combine it with the field kind. The existing function carries the whole rule, so nothing new has to be introduced.

MaskAfterDataChange gains the most. Once the item is known to be enabled, the mask is either empty or the capitalize mask, which leaves four cases. Empty with satisfying text gives the capitalize mask, and empty with other text stays empty. The capitalize mask with satisfying text stays, and with other text it is cleared. In all four the previous mask has no influence on the result, so the function reduces to one question about the text. The present pair of conditions hides that.

Take a string field with an empty mask and the text "john smith". At present `satisfies` is false, neither condition holds, and the function returns the empty mask it was given. In the new form the item is enabled, the text fails the check, and the result is again empty. With a foreign mask such as "*5{#}[-*4#]" and the text "12345", the present code matches the text against the capitalize mask and then ignores the answer. The new code returns the foreign mask before any matching. The result is the same, and the skipped check only answers a question about the text, so no caller can notice.

ToggleCapitalize becomes three plain outcomes: the option does not apply, it is being switched off, or it is being switched on. For a string field with the capitalize mask and "John Smith", both forms give an empty mask and the text "john smith". If the text is already lower case, the text part stays unset in both. When switching on, the text is still set whenever it does not satisfy the mask, even if ApplyCapitalizeMask hands it back unchanged. I keep that detail and its comment, because a tidier comparison of the old and new text would quietly change what the caller receives.

There is one trap in reusing the item. `checked` depends on the mask alone, so a field that is neither string nor memo but carries the capitalize mask has `checked` true and `enabled` false. ToggleCapitalize therefore has to test `enabled` before it looks at `checked`; otherwise it would clear the mask of a field that it leaves alone today. I say so in the comment on CapitalizeItemState, since that function now serves as the rule for the others, and I extend the opening comment of the file to mention the shared rule.

Signatures and result types stay as they are, so callers need no change. A test should pin the combinations of field kind with an empty, a capitalize and a foreign mask, each with satisfying and non-satisfying text, for both mask-changing functions. The cases most worth having are the non-string field with the capitalize mask, and the foreign mask, which must come back untouched with no text set.

@@ -2,8 +2,9 @@
  * Decides what the product's controls do, while the controls themselves apply the result. Apart
  * from the enabled/read-only rule, which remembers whether security disabled its control, the
  * functions here keep no state between calls: they take texts, masks or names and return the new
- * value. The capitalize functions share one mask, and the lookup functions form a chain from a
- * field or table name to a registered editor class.
+ * value. The capitalize functions share one mask and one rule for when the option may touch a
+ * field's mask, and the lookup functions form a chain from a field or table name to a registered
+ * editor class.
  */
 #include "gui/models/controls/product_control_rules.h"
 
@@ -113,7 +114,10 @@
   return out;
 }
 
-// A field with some other mask gets a disabled item, so the option cannot replace that mask.
+// The one place that decides when the capitalize option applies: a string or memo field whose mask
+// is empty or the capitalize mask. A field with some other mask gets a disabled item, so the
+// option cannot replace that mask. `checked` ignores the field kind, so callers must test
+// `enabled` first.
 TCapitalizeItem CapitalizeItemState(bool stringOrMemoField, std::string_view mask) {
   bool capitalized = mask == CapitalizeMask();
   return {stringOrMemoField && (mask.empty() || capitalized), capitalized};
@@ -124,30 +128,27 @@
 // mask.
 AnsiString MaskAfterDataChange(bool stringOrMemoField, std::string_view text,
                                std::string_view mask) {
-  if (!stringOrMemoField) return AnsiString(mask);
-  bool satisfies = TextSatisfiesCapitalizeMask(text);
-  if (mask.empty() && satisfies) return CapitalizeMask();
-  if (mask == CapitalizeMask() && !satisfies) return {};
-  return AnsiString(mask);
+  if (!CapitalizeItemState(stringOrMemoField, mask).enabled) return AnsiString(mask);
+  // The mask is empty or the capitalize mask here, so the text alone decides which comes next.
+  if (!TextSatisfiesCapitalizeMask(text)) return {};
+  return CapitalizeMask();
 }
 
 TCapitalizeToggle ToggleCapitalize(bool stringOrMemoField, std::string_view mask,
                                    std::string_view text) {
-  TCapitalizeToggle result{AnsiString(mask), std::nullopt};
-  if (!stringOrMemoField) return result;
-  if (mask.empty()) {
-    result.mask = CapitalizeMask();
-    // If the mask refuses the text, ApplyCapitalizeMask hands it back as it was, so result.text
-    // can be set and still equal the input.
-    if (!TextSatisfiesCapitalizeMask(text)) result.text = ApplyCapitalizeMask(text);
-  } else if (mask == CapitalizeMask()) {
-    result.mask.clear();
+  TCapitalizeItem item = CapitalizeItemState(stringOrMemoField, mask);
+  if (!item.enabled) return {AnsiString(mask), std::nullopt};
+  if (item.checked) {
     // Text that still satisfied the mask would make the next MaskAfterDataChange switch the option
     // on again.
     AnsiString lower = zb::AnsiLowerCase(text);
-    if (lower != text) result.text = lower;
+    if (lower == text) return {AnsiString(), std::nullopt};
+    return {AnsiString(), lower};
   }
-  return result;
+  if (TextSatisfiesCapitalizeMask(text)) return {CapitalizeMask(), std::nullopt};
+  // If the mask refuses the text, ApplyCapitalizeMask hands it back as it was, so the new text can
+  // be set and still equal the input.
+  return {CapitalizeMask(), ApplyCapitalizeMask(text)};
 }
 
 namespace {
